When the sharing client is unavailable, or when it refuses to start a screenshot post, the code that asked for the share never gets a result. Its callback simply stays waiting, so a screen cannot tell the player that nothing was shared. In both cases the waiting callback should be told false. A share that does start should keep reporting its result as it does now.

ShareAfterFrame waits for the end of the frame and then has two ways to stop without a post under way. If client.Available() is false it does a bare co_return, and if client.Post returns false it only logs "Share failed". The sole route to the caller is AnswerScreenshot, which runs from the lambda handed to Post. Without a started post that lambda probably never runs, so the function held in ShareCallback is neither called nor cleared.

Take a caller whose callback records its argument, with Available() returning false. At present the coroutine ends, nothing is recorded and ShareCallback stays full; with the new lines the callback records false and the slot is empty. The leftover callback can also mislead. Suppose share A is posted and still unanswered when share B is refused. Today B's callback stays in ShareCallback, and when A later succeeds, AnswerScreenshot calls it with true, although B never went out. With the new lines B hears false at once, and A's late answer finds an empty slot and calls nobody.

The obvious shortcut is to call AnswerScreenshot(false, ...) from both exits, but it also writes "Failed to share: " plus an error text. The refused post would then be logged twice, and the unavailable client, which is silent today, would start logging. I would rather leave the log output alone, so I move the part that takes the callback, empties the slot and makes the call into a small file-local function beside Today. AnswerScreenshot keeps its own log line and uses that function, and so do the two early exits. The order inside matters: the slot is emptied before the call, so a callback that begins another share does not lose the new callback. That guarantee now covers the failure paths as well.

Both failure answers come after WaitForEndOfFrame, so a caller still hears the result after its own share call has returned, not from within it. If Post were both to run its lambda with a failure and to return false, the second answer would normally find the slot empty and do nothing; the exception is a callback that starts a new share during the first answer, so whether Post ever does both still has to be checked. There is one ShareCallback for all screenshot shares, so when two overlap, a refusal answers whichever callback is stored at that moment, just as a network answer does already. Telling overlapping shares apart is a separate matter that I leave alone.

The match-day and newspaper panels pass callbacks that ignore the result, so they behave as before. Tests should pin down that an unavailable client yields exactly one false and no post, that a refused post yields exactly one false with "Share failed" still logged, and that a started post reports its own result once. A further case should start a new share from inside a callback that has just heard false, and check that the second callback is still answered.

@@ -27,6 +27,17 @@
 
 // Day of the year, without the year itself: the stored reward dates are compared on this scale.
 int Today() { return host::Clock::Today().DayOfYear(); }
+
+// Tells the caller waiting in the slot how its share went; an empty slot has nobody to tell.
+void AnswerCaller(std::function<void(bool)>& slot, bool shared)
+{
+    if (!slot) return;
+    // Taken out and the slot emptied before the call, so a callback that starts another share does
+    // not have its new callback wiped afterwards.
+    std::function<void(bool)> callback = std::move(slot);
+    slot = nullptr;
+    callback(shared);
+}
 
 } // namespace
 
@@ -152,23 +163,26 @@
     // The screen is captured fully drawn.
     co_await host::WaitForEndOfFrame();
     host::SocialSharing& client = host::SocialSharing::Current();
-    if (!client.Available()) co_return;
+    if (!client.Available()) {
+        // Nothing is posted, so no answer will come later: the caller hears it now.
+        AnswerCaller(ShareCallback, false);
+        co_return;
+    }
     host::SocialSharing::Share share{network, "", "", true};
     if (network == Network::ShortMessage) share.link = kGamePage;
     if (network == Network::Photo) share.text = message;
     const bool started = client.Post(share, [](bool shared, const std::string& error) {
         if (Instance) Instance->AnswerScreenshot(shared, error);
     });
-    if (!started) host::Log::Info("Share failed");
+    if (!started) {
+        host::Log::Info("Share failed");
+        // A refused post must not leave its callback behind for the answer to another share.
+        AnswerCaller(ShareCallback, false);
+    }
 }
 
 void SocialManager::AnswerScreenshot(bool shared, const std::string& error)
 {
     if (!shared) host::Log::Info("Failed to share: " + error);
-    if (!ShareCallback) return;
-    // Taken out and the slot emptied before the call, so a callback that starts another share does
-    // not have its new callback wiped afterwards.
-    std::function<void(bool)> callback = std::move(ShareCallback);
-    ShareCallback = nullptr;
-    callback(shared);
+    AnswerCaller(ShareCallback, shared);
 }
